Layers with a pitch sweep, a filter sweep or vibrato are needlessly expensive to render at start-up. Sweeps and vibrato go through the math library again for every sample, even for a cutoff that the biquad filters then ignore, or a frequency that noise has no use for. A biquad also redesigns itself again and again at a steady cutoff. Please make this work cheap, as the envelope already is. The sound must stay the same apart from float rounding in swept and vibrato layers, and noise must draw the same random numbers as before.

In AddLayer, each sample calls glide twice, once for the frequency and once for the filter cutoff. When the two ends differ and are positive, glide evaluates std::pow. A layer that sweeps both its pitch and its filter therefore pays for two std::pow calls per sample, one before its wave is computed and one after. Vibrato adds a std::sin per sample on top. A layer with equal ends escapes the std::pow, because glide returns early there.

Part of that work is thrown away. The LowPass and HighPass kinds read the cutoff only when countdown has run out, which happens on the first sample and then on every seventeenth. The other sixteen cutoffs are computed in AddLayer, passed to Process and ignored. With FilterKind::None, Process returns x without looking at the cutoff at all.

Two more cases waste effort. A Noise layer has no pitch, yet the loop still works out its frequency and vibrato and advances a phase that noise does not use. A biquad with a steady cutoff also runs design every seventeen samples, with its std::cos and std::sin, only to arrive at the same coefficients.

The cost matters because patches are rendered once at start-up, and the step sequencer adds its notes through AddLayer too, so a swept instrument repeats this work for each note. EnvelopeSamples already avoids the same problem by stepping its exponentials with one multiplication per sample. An equal-ratio glide is also an exponential in time, so it can be stepped in the same way.

I turn the glide into a small class, Glide, that computes its step once in the constructor. For positive ends the step is a factor, the exponential of the logarithm of to / from divided by the number of steps. Otherwise it is a linear increment, which keeps the present fallback for an end at or below zero. Next returns the current value and moves on, and once the length is used up it returns the target itself.

Take a pitch sweep from 400 to 100 Hz over 0.1 s at 48000 Hz. Today sample 2400 has u = 0.5, and std::pow(0.25, 0.5) gives 200 Hz. From sample 4800 on, u is held at 1 and the result is 100 Hz. In the new code the glide has 4800 steps and a factor of about 0.999711, so 2400 multiplications also lead to 200 Hz. At sample 4800 nothing is left of the length, and Next returns 100.

Repeated multiplication accumulates rounding, so the running value is a double. Even a sweep of ten seconds is only 480000 steps at that rate, and the accumulated relative error stays well below the resolution of a float. The present code rounds every result to float through std::pow, so the two can differ in the last bits of a swept value. Equal ends give a factor of exactly 1 or an increment of exactly 0, which means that steady pitches and cutoffs keep their exact values.

The filter should own its cutoff glide, because only the filter knows how often it needs a cutoff. The one-pole kinds take one value per sample. The biquads take one per design, so their glide length is divided by DESIGN_INTERVAL, which is 17 to match the existing rhythm of one design and sixteen reuses. I considered rounding the interval to 16, but that would move the design points of swept filters for no benefit.

As a check, consider a LowPass sweep from 4000 to 1000 Hz over a gate of 0.1 s at 48000 Hz. The glide is 4800 / 17, or about 282.35 designs long, so the length must be allowed to be fractional. The design at sample 4794 gets about 1001.7 Hz and the next one, at sample 4811, gets 1000 Hz. The present code reaches the same two cutoffs at the same samples, but evaluates std::pow for the samples in between as well.

To stop the repeated redesign, design returns early when the clamped cutoff equals lastCutoff. Comparing after the clamp matters for two reasons. The initial lastCutoff of -1 cannot match a value that has been raised to at least 20, so the first design always happens. A sweep that runs beyond the clamp limits also stops paying there. One filter has one kind for its whole life, so sharing lastCutoff between the one-pole and biquad branches is safe. The one-pole kinds still need a std::exp per sample while their cutoff moves, and holding that coefficient for several samples would change the sound, so I leave it.

Pitch combines the frequency glide, the vibrato and the limit of half a cycle per sample, and returns the phase step that the loop calls dt. For vibrato it keeps a sine and cosine pair in double and turns it by a fixed angle per sample, which costs a few multiplications instead of a std::sin. With VibratoHz at 6 and a rate of 48000, sample 2000 is a quarter of a wobble in, where the sine is 1. A 440 Hz tone with a depth of 0.02 is then at 448.8 Hz, the same as the direct formula gives. A depth of zero or less skips the wobble as it does now.

Noise layers no longer ask Pitch for anything, and their dt is simply 0. The draw from Random stays in the switch and still happens once per pass through it, so the sequence of draws is unaffected. That is important because later noise layers continue from the state that earlier ones leave behind.

Very short glides need care. The gate is still raised to at least 1e-4 s, and a positive SweepTime is taken as it is, so the length is always above zero. When it is shorter than one step, the first call returns the start value and the second returns the target. The value that the oversized step leads to in that case is never returned, because the check on the remaining length comes first. This matches the present behaviour, where u is 0 at the first sample and capped at 1 from the next.

A test should render a swept sine, a swept LowPass and a vibrato tone through AddLayer and compare them with a reference loop that uses std::pow and std::sin directly, within a small tolerance. It should include a SweepTime shorter than the gate and a start frequency of zero, so that both the hold and the linear branch are covered. For noise, Random::Draws gives a direct way to check that the number of draws matches the number of rendered samples. A steady biquad over noise can be compared with a plain filter whose coefficients are designed once.

@@ -35,18 +35,58 @@
     return 0.0f;
 }
 
+// Moves by equal ratios, as pitch is heard: 400 to 100 Hz is at 200 halfway. A ratio needs both
+// ends positive, so otherwise the glide is linear. The step is worked out once, so each value costs
+// only one multiplication or addition.
+class Glide final {
+public:
+    // The length is the number of Next calls from one end to the other. It must be above 0 but need
+    // not be whole.
+    Glide(float from, float to, double length)
+        : value(from), target(to), left(length), byRatio(from > 0.0f && to > 0.0f) {
+        step = byRatio ? std::exp(std::log(static_cast<double>(to) / from) / length)
+                       : (static_cast<double>(to) - from) / length;
+    }
+
+    // The first call returns the start; once the length is used up, every call returns the target.
+    float Next() {
+        if (left <= 0.0) return target;
+        left -= 1.0;
+        const float now = static_cast<float>(value);
+        value = byRatio ? value * step : value + step;
+        return now;
+    }
+
+private:
+    // A double, so that the rounding of many steps stays below what a float can show.
+    double value;
+    float target;
+    double left;
+    bool byRatio;
+    double step = 0.0;
+};
+
 // Carries the history of one signal, so each layer needs its own instance and must feed it samples
 // in order.
 class Filter final {
 public:
-    Filter(const FilterSettings& s, int sampleRate) : settings(s), rate(static_cast<float>(sampleRate)) {}
-
-    float Process(float x, float cutoff) {
+    // The cutoff glides for glideSeconds, which must be above 0, and then holds CutoffEnd. A biquad
+    // asks for a cutoff only when it is designed, so its glide is counted in designs.
+    Filter(const FilterSettings& s, float glideSeconds, int sampleRate)
+        : settings(s),
+          rate(static_cast<float>(sampleRate)),
+          cutoffGlide(s.CutoffStart, s.CutoffEnd,
+                      static_cast<double>(glideSeconds) * sampleRate /
+                          (s.Kind == FilterKind::LowPass || s.Kind == FilterKind::HighPass ? DESIGN_INTERVAL
+                                                                                           : 1)) {}
+
+    float Process(float x) {
         switch (settings.Kind) {
             case FilterKind::None:
                 return x;
             case FilterKind::OnePoleLowPass:
             case FilterKind::OnePoleHighPass: {
+                const float cutoff = cutoffGlide.Next();
                 // The exponential is recomputed only when the cutoff moves; a steady filter pays
                 // for it once.
                 if (cutoff != lastCutoff) {
@@ -63,10 +103,10 @@
                 // Coefficients change with a sweeping cutoff; recomputing every few samples is
                 // inaudible and keeps the start-up render quick.
                 if (countdown-- <= 0) {
-                    design(cutoff);
+                    design(cutoffGlide.Next());
                     // Starting from 0, the first sample always designs the filter; the next
                     // sixteen then reuse its coefficients.
-                    countdown = 16;
+                    countdown = DESIGN_INTERVAL - 1;
                 }
                 const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
                 x2 = x1;
@@ -84,6 +124,10 @@
         // Keeps the cutoff below half the sample rate, where the design breaks down: at 44100 Hz
         // the ceiling is 19845 Hz.
         cutoff = std::clamp(cutoff, 20.0f, rate * 0.45f);
+        // A steady cutoff keeps its coefficients, and so does a sweep while it is beyond these
+        // limits.
+        if (cutoff == lastCutoff) return;
+        lastCutoff = cutoff;
         const float w0 = TWO_PI * cutoff / rate;
         const float cw = std::cos(w0);
         const float alpha = std::sin(w0) / (2.0f * std::max(settings.Q, 0.1f));
@@ -101,7 +145,11 @@
     }
 
     FilterSettings settings;
+    // Samples from one biquad design to the next.
+    static constexpr int DESIGN_INTERVAL = 17;
+
     float rate;
+    Glide cutoffGlide;
     float lp = 0.0f;
     float onePole = 0.0f;
     float lastCutoff = -1.0f;
@@ -110,13 +158,42 @@
     int countdown = 0;
 };
 
-// Moves by equal ratios, as pitch is heard: 400 to 100 Hz is at 200 halfway. A ratio needs both
-// ends positive, so otherwise the glide is linear.
-float glide(float from, float to, float u) {
-    if (from == to || u <= 0.0f) return from;
-    if (from <= 0.0f || to <= 0.0f) return from + (to - from) * u;
-    return from * std::pow(to / from, u);
-}
+// The frequency of one layer, sample by sample: its sweep with the vibrato on top.
+class Pitch final {
+public:
+    Pitch(const ToneLayer& layer, float sampleRate)
+        : rate(sampleRate),
+          depth(layer.VibratoDepth),
+          sweep(layer.FreqStart, layer.FreqEnd > 0.0f ? layer.FreqEnd : layer.FreqStart,
+                static_cast<double>(layer.SweepTime > 0.0f ? layer.SweepTime : std::max(layer.Gate, 1e-4f)) *
+                    sampleRate) {
+        const double angle = static_cast<double>(TWO_PI) * layer.VibratoHz / sampleRate;
+        turnSin = std::sin(angle);
+        turnCos = std::cos(angle);
+    }
+
+    // Returns the part of a cycle by which the phase moves on at this sample.
+    float Next() {
+        float freq = sweep.Next();
+        if (depth > 0.0f) {
+            freq *= 1.0f + depth * static_cast<float>(wobbleSin);
+            // Turning the pair by a fixed angle gives the next sine without calling std::sin.
+            const double nextSin = wobbleSin * turnCos + wobbleCos * turnSin;
+            wobbleCos = wobbleCos * turnCos - wobbleSin * turnSin;
+            wobbleSin = nextSin;
+        }
+        // Capping the step at half a cycle holds the pitch to half the sample rate and lets a
+        // single subtraction wrap the phase.
+        return std::clamp(freq / rate, 0.0f, 0.5f);
+    }
+
+private:
+    float rate;
+    float depth;
+    Glide sweep;
+    double turnSin = 0.0, turnCos = 1.0;
+    double wobbleSin = 0.0, wobbleCos = 1.0;
+};
 
 }  // namespace
 
@@ -193,25 +270,18 @@
     const float rate = static_cast<float>(sampleRate);
     const long frames = static_cast<long>(std::ceil(LayerSeconds(layer) * rate));
     const long size = static_cast<long>(out.size());
-    const float freqEnd = layer.FreqEnd > 0.0f ? layer.FreqEnd : layer.FreqStart;
-    const float sweep = layer.SweepTime > 0.0f ? layer.SweepTime : std::max(layer.Gate, 1e-4f);
+    Pitch pitch(layer, rate);
     // The filter glides over the gate even when the pitch has its own SweepTime, then holds
     // CutoffEnd through the release.
-    const float filterGlide = std::max(layer.Gate, 1e-4f);
-    Filter filter(layer.Filter, sampleRate);
+    Filter filter(layer.Filter, std::max(layer.Gate, 1e-4f), sampleRate);
     std::vector<float> envelope(static_cast<size_t>(std::max(frames, 0L)));
     EnvelopeSamples(layer.Env, layer.Gate, sampleRate, envelope.data(), frames);
     // Position within the cycle, from 0 up to 1. Accumulating it keeps the wave continuous while
     // the frequency changes.
     float phase = 0.0f;
     for (long i = 0; i < frames; ++i) {
-        const float t = static_cast<float>(i) / rate;
-        float freq = glide(layer.FreqStart, freqEnd, std::min(t / sweep, 1.0f));
-        if (layer.VibratoDepth > 0.0f)
-            freq *= 1.0f + layer.VibratoDepth * std::sin(TWO_PI * layer.VibratoHz * t);
-        // Capping the step at half a cycle holds the pitch to half the sample rate and lets a
-        // single subtraction wrap the phase.
-        const float dt = std::clamp(freq / rate, 0.0f, 0.5f);
+        // Noise has no pitch, so its phase stays at 0.
+        const float dt = layer.Wave == Waveform::Noise ? 0.0f : pitch.Next();
         float s = 0.0f;
         switch (layer.Wave) {
             case Waveform::Sine:
@@ -235,9 +305,7 @@
         }
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
-        const float cutoff =
-            glide(layer.Filter.CutoffStart, layer.Filter.CutoffEnd, std::min(t / filterGlide, 1.0f));
-        s = filter.Process(s, cutoff);
+        s = filter.Process(s);
         // The envelope comes after the filter, so the filter's ringing fades with the note.
         s *= envelope[static_cast<size_t>(i)] * layer.Gain * gain;
         long at = startFrame + i;
